Creating a CublasHandle makes the stream's context current on the calling thread, but sgemm and the handle's destruction rely on whatever context happens to be current there. A handle used or dropped on another thread, or after work on a second device, therefore reaches cuBLAS under the wrong context or none. Queuing a product and destroying a handle, including by move assignment, should both run under the context of the handle's stream. That context may stay current on the thread afterwards, as it does after creation. If it cannot be made current, sgemm should return the driver's error under its step, and destruction should leak the handle silently.

A cuBLAS handle belongs to the context that is current when cublasCreate runs, and the comment in `create` says so. `create` honours this by calling `make_current` on the stream's context before it calls `cublasCreate_v2`. The other two operations on the handle do not. `sgemm` goes straight to `cublasSgemm_v2`, and `destroy` goes straight to `cublasDestroy_v2`. Both assume that the calling thread still has the right context, and nothing in either function establishes it.

The current context is a property of each thread, so the assumption breaks in two ordinary ways. The first is a change of thread: `create` sets the context only on the thread that runs it, and a worker that later receives the handle may have no current context at all. The second needs just one thread, because creating a second handle for a stream of another device replaces the current context. The handle is movable, and ownership of the library and the stream is shared, so the type invites being passed around in this way.

Take two handles made on one thread, the first for a stream on device 0 and the second for a stream on device 1. After the second `create`, the context of device 1 is current. Under the present lines, a product with m, n and k all equal to 2 on the first handle calls `cublasSgemm_v2` with a handle of device 0 while the context of device 1 is current. cuBLAS requires the device to stay the same over a handle's life, so what comes back is probably an error status, and I would not rely on anything better. With the new lines, the context of device 0 is made current first, and the same arguments then reach `cublasSgemm_v2` under the context the handle was made in.

The second example is a handle created on thread A and destroyed on thread B, where B has never touched CUDA. At present `destroy` calls `cublasDestroy_v2` with no context current and ignores the status, so a failure to free the handle's device resources goes unnoticed. Afterwards, `destroy` first asks the driver to make the stream's context current on B, and calls `cublasDestroy_v2` only once that succeeds.

One alternative is to leave the duty with the callers and have them call `make_current` before each product. The mel front end calls `sgemm` through a handle it holds, and it may well do this already, but that only helps callers who remember. It does nothing for destruction, which often happens implicitly when an owner goes out of scope. The handle already holds the stream, and the stream gives its context, so the handle has everything it needs to meet the requirement itself.

For the calls that can report an error, I want one helper, `call_in_context`, which makes the context current, runs a cuBLAS call on the function table and passes the status to `check`. `create` uses it for `cublasCreate_v2` and `cublasSetStream_v2`, and `sgemm` uses it for the product, so the rule stands in one place. In `create` the context is set twice in a row, which is redundant but harmless. In return, the local `stream_handle`, which exists only because the stream pointer is about to be moved away, is no longer needed: the lambda reads the stream from the finished wrapper.

Destruction cannot share that helper. `destroy` is `noexcept` and has no step name and nobody to return a `Result` to. `make_current` returns a `QuorvelEngineError` on failure, which carries its text in strings, so a failing call would allocate, and an allocation failure there would terminate the program. `enter_context` therefore calls `cuCtxSetCurrent` from the driver's table directly and compares the result with `kCudaSuccess`. It builds no text and returns a plain bool.

If the context cannot be made current during destruction, I prefer to skip `cublasDestroy_v2` and leak the handle. Calling it under an unrelated context is exactly the mistake being fixed, and the existing comment already accepts a leak where destruction fails. `handle_` is set to null in either case, so there is no second attempt. A moved-from object is safe as well, because the null check on `handle_` returns before `stream_` is dereferenced.

Move assignment needs no new logic, but its order now matters for two reasons. `destroy` reads `stream_` as well as `cublas_`, so it has to run before either member is replaced. It already does, and the comment should name both. If the old and new handles belong to different devices, the assignment leaves the old handle's context current on the thread. That does no harm to the new handle, since its next `sgemm` sets its own context.

The visible side effect is that `sgemm` and destruction may change the thread's current context and leave it changed. Restoring the previous one would need an entry point that reads the current context, and the driver's function table has only `cuCtxSetCurrent`. `create` already behaves this way, so I state the behaviour in the opening comment. `sgemm` also gains one possible failure, the driver's error prefixed with the same step, which is the form `create` already returns. The arguments given to `cublasSgemm_v2` stay as they are, and so does the meaning of success, which is that the product is queued and not that C is ready.

This does not make a handle safe for simultaneous use by several threads. Setting the context affects only the calling thread, and no lock is taken, so I make no promise beyond being able to use and destroy the handle on a different thread. The cost is one extra driver call per product, which should be small next to launching a matrix multiply.

A test should create a handle on one thread, queue a small product from a fresh `std::thread`, synchronize the stream and compare C with the values expected from the same product on the creating thread. Another should move a handle into a fresh thread, let it be destroyed there, and then check that a new handle on the same stream still multiplies correctly. On a machine with two devices, alternating products between two handles on one thread would cover the other case. Products on the creating thread should keep giving the values and cuBLAS error texts they give now.

@@ -2,12 +2,16 @@
  * Loads cuBLAS at run time and runs single-precision matrix products on a CUDA stream. Cublas owns
  * the library and its function table, and turns statuses into results. A CublasHandle shares
  * ownership of both the Cublas and the stream it is bound to, so neither goes away while the
- * handle lives. Products are queued on that stream, in order with its other work.
+ * handle lives. Products are queued on that stream, in order with its other work. A handle is made,
+ * used and destroyed with the stream's context current on the calling thread, whichever thread that
+ * is, and the context stays current there afterwards.
  */
 #include "quorvel/gpu/cuda/cublas.h"
 
 #include <utility>
 
+#include "quorvel/gpu/cuda/context.h"
+#include "quorvel/gpu/cuda/driver_types.h"
 #include "quorvel/gpu/cuda/step_error.h"
 #include "quorvel/types/allocation.h"
 
@@ -28,6 +32,23 @@
   binder.bind("cublasGetStatusName", api.cublasGetStatusName);
   binder.bind("cublasGetStatusString", api.cublasGetStatusString);
   return std::move(binder).finish();
+}
+
+// Makes the context of `stream` current on the calling thread, then runs `call` on the function
+// table and checks its status. A cuBLAS handle works only under the context it was made in, and the
+// current context belongs to the thread, so an earlier call cannot be relied on to have set it.
+template <class Call>
+Result<void> call_in_context(const Cublas& cublas, const CudaStream& stream, std::string_view step, const Call& call) {
+  if (auto current = stream.context()->make_current(step); !current) return std::move(current).error();
+  return cublas.check(call(cublas.api()), step);
+}
+
+// The same step for destruction, which has no caller to give an error to: says only whether the
+// context is now current. The driver is called directly because a failed make_current builds an
+// error text, and an allocation that failed there would end the program.
+bool enter_context(const CudaStream& stream) noexcept {
+  const CudaContext& context = *stream.context();
+  return context.driver().api().cuCtxSetCurrent(context.handle()) == kCudaSuccess;
 }
 
 }  // namespace
@@ -54,20 +75,17 @@
                                           std::shared_ptr<const CudaStream> stream, std::string_view step) {
   // cublasCreate ties the new handle to the context current on the calling thread, which must
   // therefore be the stream's.
-  if (auto current = stream->context()->make_current(step); !current) return std::move(current).error();
   cublasHandle_t raw_handle = nullptr;
-  if (auto created = cublas->check(cublas->api().cublasCreate_v2(&raw_handle), step); !created) {
-    return std::move(created).error();
-  }
-  // Read before the stream pointer is moved away on the next line.
-  const CUstream stream_handle = stream->handle();
+  auto created = call_in_context(*cublas, *stream, step,
+                                 [&raw_handle](const CublasApi& api) { return api.cublasCreate_v2(&raw_handle); });
+  if (!created) return std::move(created).error();
   // From here the wrapper owns the raw handle, so a failure to set the stream destroys it on
   // return.
   CublasHandle handle(std::move(cublas), std::move(stream), raw_handle);
-  if (auto bound = handle.cublas_->check(handle.cublas_->api().cublasSetStream_v2(raw_handle, stream_handle), step);
-      !bound) {
-    return std::move(bound).error();
-  }
+  auto bound = call_in_context(*handle.cublas_, *handle.stream_, step, [&handle](const CublasApi& api) {
+    return api.cublasSetStream_v2(handle.handle_, handle.stream_->handle());
+  });
+  if (!bound) return std::move(bound).error();
   return handle;
 }
 
@@ -79,7 +97,8 @@
 
 CublasHandle& CublasHandle::operator=(CublasHandle&& other) noexcept {
   if (this != &other) {
-    // The old handle goes first, while cublas_ still refers to the library that made it.
+    // The old handle goes first, while cublas_ still refers to the library that made it and
+    // stream_ to the context it was made in.
     destroy();
     cublas_ = std::move(other.cublas_);
     stream_ = std::move(other.stream_);
@@ -92,22 +111,24 @@
 
 void CublasHandle::destroy() noexcept {
   if (handle_ == nullptr) return;
-  // A handle that cannot be destroyed is leaked; there is no caller to tell.
-  cublas_->api().cublasDestroy_v2(handle_);
+  // A handle that cannot be destroyed, or whose context cannot be made current, is leaked; there is
+  // no caller to tell.
+  if (enter_context(*stream_)) cublas_->api().cublasDestroy_v2(handle_);
   handle_ = nullptr;
 }
 
 // Computes C = alpha * op(A) * op(B) + beta * C, with op(A) m by k, op(B) k by n and C m by n,
 // stored by columns. The scalars are passed by host address, as the handle's default pointer mode
 // expects, while a, b and c are device addresses cast to the pointer types of the C interface.
-// Success means the product was queued, not that C is ready.
+// Success means the product was queued, not that C is ready. The error is the driver's when the
+// stream's context cannot be made current, else that of cuBLAS.
 Result<void> CublasHandle::sgemm(const SgemmArguments& arguments, std::string_view step) const {
-  return cublas_->check(cublas_->api().cublasSgemm_v2(
-                            handle_, static_cast<int>(arguments.op_a), static_cast<int>(arguments.op_b), arguments.m,
-                            arguments.n, arguments.k, &arguments.alpha, reinterpret_cast<const float*>(arguments.a),
-                            arguments.lda, reinterpret_cast<const float*>(arguments.b), arguments.ldb, &arguments.beta,
-                            reinterpret_cast<float*>(arguments.c), arguments.ldc),
-                        step);
+  return call_in_context(*cublas_, *stream_, step, [this, &arguments](const CublasApi& api) {
+    return api.cublasSgemm_v2(handle_, static_cast<int>(arguments.op_a), static_cast<int>(arguments.op_b), arguments.m,
+                              arguments.n, arguments.k, &arguments.alpha, reinterpret_cast<const float*>(arguments.a),
+                              arguments.lda, reinterpret_cast<const float*>(arguments.b), arguments.ldb,
+                              &arguments.beta, reinterpret_cast<float*>(arguments.c), arguments.ldc);
+  });
 }
 
 }  // namespace quorvel::cuda
